When the login tests skip because the test server or the test KDC is not set up, the skip message does not say which environment variable is at fault, although each of these checks covers two. Name the unset or empty variables in both messages, so a half-prepared shell can be diagnosed from the test output.

The fixture's `SetUp` skips when either `KESTOVA_TEST_PORT` or `KESTOVA_TEST_PASSWORD` is empty, and `KerberosAndGssApiLogIn` skips when either `KESTOVA_KRB5_KEYTAB` or `KRB5CCNAME` is. Each check joins its two conditions with `||` and then prints one fixed text, so the information about which variable failed is lost before the message is written. Someone who exported the port by hand but forgot the password reads only that there is no test server, which is misleading if that server is in fact running.

I want the check and the message to come from the same list of names. A small helper, `missingVariables`, takes the names, asks `env` for each one and joins those that come back empty. The caller skips when the result is not empty and prints it. Splitting each condition into two `if` statements with their own texts would also work, but it would report only the first missing variable and repeat the setup hint. The helper reports both at once. The hints with `scripts/testserver-up` and `scripts/kdc-up` stay, since running those scripts is still the usual remedy.

Suppose `KESTOVA_TEST_PORT` is 5433 and `KESTOVA_TEST_PASSWORD` is unset. The present message begins "no test server" and goes straight to the hint. The new one reads "no test server, unset or empty: KESTOVA_TEST_PASSWORD" before the same hint. With neither variable set, it lists "KESTOVA_TEST_PORT, KESTOVA_TEST_PASSWORD". `env` returns an empty string for an unset variable, so the helper cannot tell unset from empty, and the wording therefore mentions both.

The conditions for skipping do not change: the joined text is empty exactly when both variables have a value, so the same tests run and skip as before. The helper needs `std::initializer_list`, which `<string>` already provides by the standard. No assertion is touched. The texts can be checked by clearing one variable at a time and reading the skip output.

@@ -34,6 +34,18 @@
     return value ? value : "";
 }
 
+// Those of the named variables that are unset or empty, for a skip message; "" when all have a value.
+std::string missingVariables(std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (env(name).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
 class TestServerLogin : public testing::Test
 {
 protected:
@@ -41,8 +53,9 @@
     // variables.
     void SetUp() override
     {
-        if (env("KESTOVA_TEST_PORT").empty() || env("KESTOVA_TEST_PASSWORD").empty())
-            GTEST_SKIP() << "no test server (eval \"$(scripts/testserver-up)\")";
+        const std::string missing = missingVariables({"KESTOVA_TEST_PORT", "KESTOVA_TEST_PASSWORD"});
+        if (!missing.empty())
+            GTEST_SKIP() << "no test server, unset or empty: " << missing << " (eval \"$(scripts/testserver-up)\")";
     }
 
     static ConnPtr connection(const std::string& user, const std::string& password,
@@ -244,8 +257,9 @@
 // Needs the throwaway KDC too (scripts/kdc-up before scripts/testserver-up).
 TEST_F(TestServerLogin, KerberosAndGssApiLogIn)
 {
-    if (env("KESTOVA_KRB5_KEYTAB").empty() || env("KRB5CCNAME").empty())
-        GTEST_SKIP() << "no test KDC (eval \"$(scripts/kdc-up)\")";
+    const std::string missing = missingVariables({"KESTOVA_KRB5_KEYTAB", "KRB5CCNAME"});
+    if (!missing.empty())
+        GTEST_SKIP() << "no test KDC, unset or empty: " << missing << " (eval \"$(scripts/kdc-up)\")";
     // The password passed below is empty, so these logins rest on the ticket cache named by
     // KRB5CCNAME.
     for (const char* user : {"krb5_user", "gss_user"})
